Make creating, opening and writing the ledger mark file hold up when something goes wrong on the way. Today a crash during first creation can leave a mark that `read` rejects for holding no whole record. A failed read of an existing mark on opening is ignored, so a newly written record can look older than the one already there. A failed sync is logged as "short write". I want a new mark to appear only once it holds a record, an unreadable mark or unsyncable folder to raise `MarkError`, short transfers to be continued, and messages to give the real cause. The record format and existing marks must stay valid.

The mark exists to be trusted after a crash, so the weak spots that matter are the moments when its own I/O is interrupted or fails. I see three in the present code: how the file comes into being, how the constructor picks up the sequence, and how failures are reported. They share one cause: each call site handles `pread`, `pwrite` and `errno` in its own way.

Creation is the first. The constructor opens `_file` with `O_CREAT`, extends it with `ftruncate` to two slots, syncs it and its folder, and only then reaches `_write()`. Between those steps the file sits under its final name with no record in it. If the machine stops there, what remains is up to 1024 bytes of zeros. On the next start `LedgerMark::read` opens that file, finds neither slot decodable and throws with "holds no whole record". An interrupted first creation therefore looks exactly like a damaged mark.

The second is the sequence. The constructor reads both slots so that the next write carries a higher number than any copy found, but the read is guarded by `::pread(...) > 0`, and a failure simply skips the loop. `_sequence` then stays 0 and the constructor carries on as if the file had been empty.

Concretely, suppose slot 0 holds sequence 8 and slot 1 holds sequence 7. When the read works, `_sequence` becomes 8 and the next record goes out as 9 in slot 1, which `read` prefers. When the read fails, the next record goes out as 1 in slot 1, and a later `read` compares 8 with 1 and returns the old record. The constructor has reported success while the state it was given is invisible, until another write happens to overwrite slot 0. Under the new lines the same failure throws a `MarkError` starting with "cannot read", and both slots keep their records.

The third is the reporting. In `_write()` the message is chosen by `written < 0`, so when all 64 bytes are written and `fdatasync` then fails with `EIO`, the log says "short write", which is false. With the new lines it says what `EIO` means, an input/output error. `LedgerMark::read` also calls `::close(fd)` before it looks at `errno`, and the constructor asks for `errnoText()` after closing the folder or after the logger has run. Any of those calls may change `errno`, so the text can describe something other than the failure.

For creation I build the file under a second name, `_file` with "-new" appended, and rename it once it holds a synced record. A rename within one folder replaces the name in a single step, so a reader finds either no mark or a whole one. No mark is a state `read` already expresses as `nullopt`. It is also the honest answer: the constructor has not returned yet, so nobody has been told of a commit on the strength of that file. The alternative would be to let `read` treat a file of zeros as absent, but that would blur a mark that was really wiped with one that was never finished, and that distinction is the point of the file.

The descriptor stays valid across the rename, so the constructor can open the draft, call the ordinary `_write()` on it and keep using `_fd` afterwards. This also keeps the layout as it is now: the first record of a new file still has sequence 1 and still lands in slot 1, at offset 512. Writing the first record separately and then again after opening would shift every later record to the other slot for no benefit.

To decide whether the file is new, I open it without `O_CREAT` and look for `ENOENT`, instead of asking `std::filesystem::exists` first. This answers the question with the same call that needs the answer. It also means that a failing lookup surfaces as `MarkError` from the open, whereas `exists` can throw its own exception type. An existing file that cannot be opened still gives the "cannot open" message.

A draft left behind by a crash needs no separate cleanup. The mark is still absent at that point, so the next start takes the same path and opens the draft with `O_TRUNC`, which discards whatever it held. If creation fails while the process is alive, the constructor closes the descriptor and unlinks the draft, so a failed attempt leaves nothing behind under that name.

The rename is only durable once the folder is synced. Today a folder that cannot be opened is skipped silently, which leaves the new name unsynced without anyone knowing. I treat that as a failure too, because a mark that vanishes with a power cut cannot vouch for anything. One case needs care: a path with no folder part has an empty `parent_path()`, which cannot be opened and is tolerated today. I use "." for it, so such a path keeps working. If the rename succeeds and the folder sync fails, the constructor throws while a whole mark is in place, which the next start can read normally.

For reading and writing I want one loop each. The reading loop already exists inside `head`, with its `EINTR` retry, so I pull it out and let `LedgerMark::read` and the constructor share it. It returns the number of bytes, or `nullopt` when a read fails. `head` used to return the bytes gathered before a failure and will now return none. Its remaining use should be in `recoveredLog`, which probably needs the full length in any case, so I still have to check that an incomplete result is rejected there.

The writing loop continues after a partial `pwrite`. This does not weaken the protection against torn writes, because the continuation stays in the same slot and the other slot still holds the previous record. On a full disk the following attempt then fails with the real reason instead of ending as "short write". A `pwrite` that returns 0 would loop forever, so I turn it into `EIO`. The rule that one failure marks the object as failed for good stays exactly as it is, since a later sync proves nothing about the lost write.

Since `errno` now carries the reason through several layers, each place that does other work before reporting has to save it. `errnoText` gets an optional code argument, `LedgerMark::read` saves the value before closing, and `_write()` restores it after logging because the constructor reports the same failure in its exception. The callers need no change: the VFS turns a false result from `durable` into an I/O error for SQLite, and that result keeps its meaning.

A test should pin down what can be produced without injecting faults. After construction on a fresh path, the mark should be 1024 bytes long, readable, and have no "-new" file beside it. A stale "-new" file with arbitrary content should not get in the way of creating a mark and should be gone afterwards. Reopening a mark after several writes and giving it a different start record should make `read` return that new record, which guards the sequence. Reopening a file of zeros should still work, because the constructor starts such a file again from sequence 1. The failing read and the failing sync would need a faulty device or a wrapper around the system calls, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -92,24 +93,47 @@
   return std::pair{get64(slot + 8), record};
 }
 
-std::string errnoText() {
-  return std::generic_category().message(errno);
-}
-
-// Up to `size` bytes from the start of the file; fewer when it is shorter or missing.
+std::string errnoText(int code = errno) {
+  return std::generic_category().message(code);
+}
+
+// Reads up to `size` bytes from the start of the file, going on after an interrupted or short
+// read: how many there were, or nullopt (errno says why) when a read failed.
+std::optional<std::size_t> readStart(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes the whole record at `at`, going on after an interrupted or short write; false (errno
+// says why) when a write failed.
+bool writeRecord(int fd, const Record& record, off_t at) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const auto n = ::pwrite(fd, record.data() + done, record.size() - done,
+                            at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given: trying again might never end
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Up to `size` bytes from the start of the file; fewer when it is shorter, none when it is
+// missing or cannot be read.
 std::vector<std::uint8_t> head(const std::filesystem::path& file, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::size_t done = 0;
-  while (done < size) {
-    const auto n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  bytes.resize(readStart(fd, bytes.data(), size).value_or(0));
   ::close(fd);
-  bytes.resize(done);
   return bytes;
 }
 
@@ -151,6 +175,20 @@
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Syncs the file open as `fd`, renames it from `draft` to `file` and syncs the folder, so the
+// name outlasts a crash; false (errno says why) when a step failed.
+bool putInPlace(int fd, const std::filesystem::path& draft, const std::filesystem::path& file) {
+  if (::fsync(fd) != 0 || std::rename(draft.c_str(), file.c_str()) != 0) return false;
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  const int why = errno;
+  ::close(dir);
+  errno = why;
+  return synced;
 }
 
 }  // namespace
@@ -211,11 +249,12 @@
     throw MarkError("cannot read " + file.string() + ": " + errnoText());
   }
   std::array<std::uint8_t, 2 * kSlotSize> slots{};
-  const auto size = ::pread(fd, slots.data(), slots.size(), 0);
+  const auto size = readStart(fd, slots.data(), slots.size());
+  const int why = errno;  // closing may change it
   ::close(fd);
-  if (size < 0) throw MarkError("cannot read " + file.string() + ": " + errnoText());
+  if (!size) throw MarkError("cannot read " + file.string() + ": " + errnoText(why));
   std::optional<std::pair<std::uint64_t, MarkRecord>> best;
-  for (std::size_t at = 0; at + kRecordSize <= static_cast<std::size_t>(size); at += kSlotSize) {
+  for (std::size_t at = 0; at + kRecordSize <= *size; at += kSlotSize) {
     auto slot = decode(slots.data() + at);
     if (slot && (!best || slot->first > best->first)) best = std::move(slot);
   }
@@ -225,32 +264,30 @@
 
 LedgerMark::LedgerMark(std::filesystem::path file, MarkRecord start, LogPosition logEnd)
     : _file(std::move(file)), _record(std::move(start)), _head(logEnd) {
-  const bool existed = std::filesystem::exists(_file);
-  _fd = ::open(_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // A new file is made under another name and takes its own once it holds a whole record: a
+  // crash on the way leaves no mark, rather than one that read() refuses.
+  const auto draft = std::filesystem::path(_file).concat("-new");
+  _fd = ::open(_file.c_str(), O_RDWR | O_CLOEXEC);
+  const bool isNew = _fd < 0 && errno == ENOENT;
+  if (isNew) _fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (_fd < 0) throw MarkError("cannot open " + _file.string() + ": " + errnoText());
+  const auto fail = [&](const char* what) {
+    const auto why = errnoText();
+    ::close(_fd);
+    if (isNew) ::unlink(draft.c_str());
+    throw MarkError(std::string("cannot ") + what + " " + _file.string() + ": " + why);
+  };
   // Both slots exist from the start: later syncs then carry the record alone, never the file's
   // size.
-  bool ready = ::ftruncate(_fd, 2 * kSlotSize) == 0;
-  if (ready && !existed) {
-    ready = ::fsync(_fd) == 0;
-    const int dir = ::open(_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ready = ready && ::fsync(dir) == 0;
-      ::close(dir);
-    }
-  }
-  // The sequence goes on from the copy found, so the newer copy stays the newer one.
+  if (::ftruncate(_fd, 2 * kSlotSize) != 0) fail("write");
+  // The sequence goes on from the copy found, so the newer copy stays the newer one. Without
+  // knowing it, a record written now could pass for older than the one already there.
   std::array<std::uint8_t, 2 * kSlotSize> slots{};
-  if (ready && ::pread(_fd, slots.data(), slots.size(), 0) > 0) {
-    for (std::size_t at = 0; at < slots.size(); at += kSlotSize) {
-      if (auto slot = decode(slots.data() + at)) _sequence = std::max(_sequence, slot->first);
-    }
-  }
-  if (!ready || !_write()) {
-    const auto why = errnoText();
-    ::close(_fd);
-    throw MarkError("cannot write " + _file.string() + ": " + why);
-  }
+  if (!readStart(_fd, slots.data(), slots.size())) fail("read");
+  for (std::size_t at = 0; at < slots.size(); at += kSlotSize) {
+    if (auto slot = decode(slots.data() + at)) _sequence = std::max(_sequence, slot->first);
+  }
+  if (!_write() || (isNew && !putInPlace(_fd, draft, _file))) fail("write");
 }
 
 LedgerMark::~LedgerMark() {
@@ -326,17 +363,14 @@
   const auto sequence = _sequence + 1;
   const auto bytes = encode(_record, sequence);
   const auto at = static_cast<off_t>((sequence % 2) * kSlotSize);
-  ssize_t written;
-  do {
-    written = ::pwrite(_fd, bytes.data(), bytes.size(), at);
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(bytes.size()) && ::fdatasync(_fd) == 0) {
+  if (writeRecord(_fd, bytes, at) && ::fdatasync(_fd) == 0) {
     _sequence = sequence;
     return true;
   }
+  const int why = errno;
   _failed = true;
-  spdlog::error("[DB] writing the ledger mark {} failed: {}", _file.string(),
-                written < 0 ? errnoText() : std::string("short write"));
+  spdlog::error("[DB] writing the ledger mark {} failed: {}", _file.string(), errnoText(why));
+  errno = why;  // the constructor reports it too
   return false;
 }
 
